The play tests look at the game saved in the settings at only three moments: after a book move, after the user's mate and after an accepted draw. A take-back, a resignation, a loss on time or a reply after a resumed pause could leave a stale record, and the tests would still pass. The user would then get the wrong game back at the next start. Please have the tests pin the saved game at those moments too. They should cover a user playing Black, the saved clock, the user's own time forfeit, and a new game begun while the engine thinks.

The tests drive the view model through games and mostly check what it holds in memory: `playedGameMoves()`, `gameResult()`, the displayed board. The saved record is read in three places. After the book move, the test checks that one move is stored and that `playerSideRaw` is 1. After the user's mate and after the accepted draw, it checks only the stored `gameResult`.

That is thin for what the record is for. `SavedGameSession` is documented as being rewritten after every change of the game, and it keeps the game between runs of the application. A change that reaches memory but not the settings is invisible while the program runs, and it shows up only after a restart. That is exactly the kind of fault a test has to look for deliberately.

The take-back test shows the gap. After two rounds the game has four moves, and `undoGameMove()` leaves two. The present lines compare the board, the history keys and the highlighted move with the view model's own list. If the settings still held all four moves, each of those checks would pass. With the new check, the stored list of four is compared with the two moves in `f.moves()`, and the test fails.

The three existing blocks each check only a fragment, and copying a fourth or fifth variant would leave more holes of the same sort. I prefer one helper in the anonymous namespace, `expectStoredGame`, which reads the record and compares it with the game in memory. It takes a short text for the trace, because one test calls it several times and a failure has to say which step broke.

The helper compares the moves, the result, the user's side and the presence of a clock. It also requires that a stored clock has no running side, since `SavedGameSession` promises to write it stopped. Finally, it replays the stored moves from `initialFEN` with `Move::fromUCI` and compares the resulting FEN with the displayed board. The replay matters because a correct move list on top of a wrong starting position is just as useless as a wrong list.

Replacing the three old blocks loses nothing. In the book test, the view model has already been asserted to hold one move, so equal lists imply one stored move. The side was set to Black, and `playerSide()` is Black exactly when `playerSideRaw` is 1. In the mate and draw tests the view model's result is checked just before, so equality with the stored result carries the same expectation.

Some existing tests only need a call at the right moment: after the restarted engine's move, after the resumed reply, after the engine's own time forfeit, after the take-back and after the resignation. In the forfeit test I place the call after `settle()`, so that it also covers a late search result that might otherwise be written although the game is over.

A longer case for White follows the record step by step. It looks at the settings right after `e2e4`, while the reply is still being searched, because a save that waits for the engine would lose the user's move if the application closed at that point. After a take-back it plays `g1f3` instead of `d2d4`, and the third stored move has to be `g1f3`. This catches a record that only ever grows. Resigning and taking back then checks that the stored result goes back to in progress.

Black needs a case of its own, because the engine then owns the first ply and the counts are odd. After the engine's opening, `a7a6` and the reply there are three moves, and a take-back has to leave one, not zero or two. Both `a7a6` and `d7d5` are legal after any first move by White, so the case does not depend on what the engine chooses. The resignation at the end has to name White as the winner.

For the clock I use a control of five minutes without increment, and I read both remaining times once the first round is done. Working from those values avoids assuming anything about how the first move is charged. If both sides stand at 300 seconds, ten seconds of thought before `d2d4` must leave 290 for White and 300 for Black in the record. Four seconds of engine thinking then leave 290 and 296. While the engine thinks, the live clock runs for Black although the stored one stands still. I compare with a small tolerance, because these are doubles that pass through JSON.

The user's time forfeit mirrors the timing of the engine's forfeit test: one minute, still running at 59.95 seconds, over 0.1 seconds later. I give it two rows. From the starting position Black wins on time. With a white pawn against a lone black king the result has to be `insufficientMaterial`, which the lost-clock take-back test already describes as the rule at the clock's tick. Until now that rule is only exercised through a resignation and a take-back.

The last new case starts a game from a given position while the reply to `e2e4` is still queued. The queued search must not add a move to the new game. After `d1d8` the record has to contain the new starting FEN and that single move. I pass the same arguments to `startNewGameAgainstEngine` that the other tests use, so this case rests on nothing new in its signature.

I deliberately leave one thing alone. When a take-back empties a running game, I don't assert what the settings hold, because the view model may reasonably either store an empty game or drop the record, and that still has to be checked before a test fixes it. For the same reason the clock comparison uses no increment: the point at which the bonus is added relative to the save is probably right, but it is a separate question.

A fatal assertion inside the helper ends only the helper, not the calling test. That is acceptable here, because the failure is still recorded and the remaining steps do not dereference the stored record. Where a test reads the record itself, it asserts its presence first. No program code changes; if one of these checks fails, the view model breaks its own documented promise about the saved game.

@@ -2,15 +2,20 @@
  * Drives the solver view model through games against its engine, using the fixture's manual runner
  * and a clock the test moves by hand. It covers book replies released by a scheduler timer,
  * searched replies finished by settle, pausing, time forfeits, draw offers, take-backs, new-game
- * requests, which game actions are enabled, and the setup flags. Each test builds its own fixture,
- * so stored sessions and fake time start fresh. Most tests pick the quickest engine first and then
- * enter play mode. When the engine is to move, entering play mode alone starts its reply.
+ * requests, which game actions are enabled, the setup flags, and the game kept in the settings
+ * while all this happens. Each test builds its own fixture, so stored sessions and fake time start
+ * fresh. Most tests pick the quickest engine first and then enter play mode. When the engine is to
+ * move, entering play mode alone starts its reply.
  */
 #include "PlayFixture.h"
 
 #include "viewmodel/SavedGameSession.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace sendrovi;
 using namespace sendrovi::app;
@@ -24,6 +29,37 @@
     // The book is off by default, so the engine's answer is a queued search job. Later tests rely
     // on this when they expect exactly one pending job after entering play mode.
     vm.setUseOpeningBook(book);
+}
+
+// The game in the settings is the one in the view model: same moves, result and side, a clock
+// only when the game has one, and enough to rebuild the board on its own. `when` names the step
+// in a failure.
+void expectStoredGame(PlayFixture& f, const char* when) {
+    SCOPED_TRACE(when);
+    const SolverViewModel& vm = f.vm();
+    const auto session = SavedGameSession::fromBytes(f.storedSession());
+    ASSERT_TRUE(session) << f.storedSession().toStdString();
+
+    std::vector<std::string> storedMoves;
+    for (const QString& text : session->playedMovesUCI)
+        storedMoves.push_back(text.toStdString());
+    EXPECT_EQ(storedMoves, f.moves());
+    EXPECT_EQ(session->gameResult, vm.gameResult());
+    EXPECT_EQ(session->playerSide(), vm.playerSide());
+    EXPECT_EQ(session->clock.has_value(), vm.clock().has_value());
+    if (session->clock) {
+        EXPECT_FALSE(session->clock->runningSide) << "a stored clock stands still";
+    }
+
+    // Replaying from the stored start catches a right move list on a wrong first position.
+    auto board = Position::fromFEN(session->initialFEN.toStdString());
+    ASSERT_TRUE(board) << session->initialFEN.toStdString();
+    for (const std::string& text : storedMoves) {
+        const auto move = Move::fromUCI(text, *board);
+        ASSERT_TRUE(move) << text << " in " << board->fen();
+        board->makeMove(*move);
+    }
+    EXPECT_EQ(board->fen(), f.fen());
 }
 
 } // namespace
@@ -52,12 +88,9 @@
     EXPECT_TRUE(vm.lastAnnouncement()->startsWith("Halvmark: "))
         << vm.lastAnnouncement()->toStdString();
     EXPECT_EQ(vm.highlightedMove(), vm.playedGameMoves().front());
-    // The engine's move is written to settings as soon as it is played. playerSideRaw 1 is the
+    // The engine's move is written to settings as soon as it is played, with the user as the
     // Black chosen above.
-    const auto session = SavedGameSession::fromBytes(f.storedSession());
-    ASSERT_TRUE(session);
-    EXPECT_EQ(session->playedMovesUCI.size(), 1u);
-    EXPECT_EQ(session->playerSideRaw, 1);
+    expectStoredGame(f, "the book move");
 }
 
 // The user's mating tap ends the game at once, with no settle: the result, the SAN with its mate
@@ -73,9 +106,44 @@
     EXPECT_EQ(vm.gameResult(), GameResult::checkmate(Color::white));
     EXPECT_EQ(vm.gameMoveSANs(), std::vector<QString>{"Rd8#"});
     EXPECT_FALSE(vm.isSolving()) << "no engine move after the end";
-    const auto session = SavedGameSession::fromBytes(f.storedSession());
-    ASSERT_TRUE(session);
-    EXPECT_EQ(session->gameResult, GameResult::checkmate(Color::white));
+    expectStoredGame(f, "the user's mate");
+}
+
+TEST(Play, TheStoredGameFollowsEachStepOfTheGame) {
+    PlayFixture f;
+    auto& vm = f.make();
+    quickEngine(vm);
+    vm.setActiveMode(AppMode::play);
+    // The user's move is kept before the engine has answered it.
+    f.tap("e2e4");
+    ASSERT_TRUE(vm.isSolving());
+    ASSERT_EQ(vm.playedGameMoves().size(), 1u);
+    expectStoredGame(f, "the user's move, the reply still searched");
+    f.settle();
+    ASSERT_EQ(vm.playedGameMoves().size(), 2u);
+    expectStoredGame(f, "the first reply");
+    f.tap("d2d4");
+    f.settle();
+    ASSERT_EQ(vm.playedGameMoves().size(), 4u);
+    expectStoredGame(f, "the second reply");
+
+    // Another second move takes the place of the one taken back; the record does not just grow.
+    vm.undoGameMove();
+    ASSERT_EQ(vm.playedGameMoves().size(), 2u);
+    expectStoredGame(f, "the take-back");
+    f.tap("g1f3");
+    f.settle();
+    ASSERT_EQ(vm.playedGameMoves().size(), 4u);
+    EXPECT_EQ(f.moves()[2], "g1f3");
+    expectStoredGame(f, "the other continuation");
+
+    vm.resignGame();
+    ASSERT_EQ(vm.gameResult(), GameResult::resigned(Color::black));
+    expectStoredGame(f, "the resignation");
+    vm.undoGameMove();
+    ASSERT_EQ(vm.gameResult(), GameResult::inProgress());
+    ASSERT_EQ(vm.playedGameMoves().size(), 2u);
+    expectStoredGame(f, "reopened by a take-back");
 }
 
 TEST(Play, LeavingPlayModeDropsTheLateMoveAndComingBackRestartsIt) {
@@ -96,6 +164,38 @@
     EXPECT_TRUE(vm.isSolving());
     f.settle();
     EXPECT_EQ(vm.playedGameMoves().size(), 1u);
+    expectStoredGame(f, "the restarted engine's move");
+}
+
+// With the user as Black the engine owns the first ply, so the user is to move at odd counts.
+TEST(Play, TheUserAsBlackTakesBackAndResigns) {
+    PlayFixture f;
+    auto& vm = f.make();
+    quickEngine(vm);
+    vm.setPlayerSide(Color::black);
+    vm.setActiveMode(AppMode::play);
+    f.settle();
+    ASSERT_EQ(vm.playedGameMoves().size(), 1u);
+    const Move opening = vm.playedGameMoves().front();
+    // Both a7a6 and d7d5 are legal after any first move by White.
+    f.tap("a7a6");
+    f.settle();
+    ASSERT_EQ(vm.playedGameMoves().size(), 3u);
+    expectStoredGame(f, "the reply to Black's move");
+
+    // The take-back stops at the engine's opening move, with the user to move.
+    vm.undoGameMove();
+    ASSERT_EQ(vm.playedGameMoves().size(), 1u);
+    EXPECT_EQ(vm.playedGameMoves().front(), opening);
+    EXPECT_FALSE(vm.isSolving());
+    expectStoredGame(f, "Black's take-back");
+
+    f.tap("d7d5");
+    f.settle();
+    ASSERT_EQ(vm.playedGameMoves().size(), 3u);
+    vm.resignGame();
+    EXPECT_EQ(vm.gameResult(), GameResult::resigned(Color::white));
+    expectStoredGame(f, "Black's resignation");
 }
 
 TEST(Play, PauseStopsTheEngineAndResumeStartsItAgain) {
@@ -124,6 +224,40 @@
     EXPECT_TRUE(vm.isSolving());
     f.settle();
     EXPECT_EQ(vm.playedGameMoves().size(), 1u);
+    expectStoredGame(f, "the move after resuming");
+}
+
+TEST(Play, TheStoredClockChargesTheSideThatThought) {
+    PlayFixture f;
+    auto& vm = f.make();
+    quickEngine(vm);
+    vm.setTimeControl(TimeControl{5, 0});
+    vm.setActiveMode(AppMode::play);
+    f.tap("e2e4");
+    f.settle();
+    ASSERT_EQ(vm.playedGameMoves().size(), 2u);
+    ASSERT_TRUE(vm.clock());
+    // What follows is measured from here, the user's second turn.
+    const double white = vm.clock()->remaining(Color::white, f.now);
+    const double black = vm.clock()->remaining(Color::black, f.now);
+    const auto expectClock = [&](double wantWhite, double wantBlack, const char* when) {
+        expectStoredGame(f, when);
+        const auto session = SavedGameSession::fromBytes(f.storedSession());
+        ASSERT_TRUE(session && session->clock) << when;
+        EXPECT_NEAR(session->clock->remaining(Color::white, f.now), wantWhite, 1e-6) << when;
+        EXPECT_NEAR(session->clock->remaining(Color::black, f.now), wantBlack, 1e-6) << when;
+    };
+
+    // The live clock runs on for the engine while the stored one stands.
+    f.advance(10);
+    f.tap("d2d4");
+    EXPECT_EQ(vm.clock()->runningSide, Color::black);
+    expectClock(white - 10, black, "ten seconds of the user's");
+    f.advance(4);
+    f.settle();
+    ASSERT_EQ(vm.playedGameMoves().size(), 4u);
+    EXPECT_EQ(vm.clock()->runningSide, Color::white);
+    expectClock(white - 10, black - 4, "four seconds of the engine's");
 }
 
 TEST(Play, TheEngineLosesOnTimeWhileThinkingAndItsMoveIsDropped) {
@@ -145,6 +279,39 @@
     f.settle();
     EXPECT_TRUE(vm.playedGameMoves().empty());
     EXPECT_EQ(f.harness.scheduler->activeTimerCount(), 0u) << "the clock timer ends with the game";
+    expectStoredGame(f, "the engine's lost clock");
+}
+
+// The user's flag falls at the tick: a loss, or a draw when the engine has only its king.
+TEST(Play, TheUserLosesOnTimeUnlessTheEngineHasALoneKing) {
+    struct Case {
+        std::string_view fen;
+        const char* move;
+        GameResult result;
+    };
+    const Case cases[] = {
+        {Position::startFEN, "e2e4", GameResult::timeForfeit(Color::black)},
+        {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e2e3", GameResult::insufficientMaterial()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.move);
+        PlayFixture f;
+        auto& vm = f.make();
+        quickEngine(vm);
+        vm.setTimeControl(TimeControl{1, 0});
+        vm.setActiveMode(AppMode::play);
+        vm.startNewGameAgainstEngine(true, *Position::fromFEN(c.fen));
+        f.tap(c.move);
+        f.settle();
+        ASSERT_EQ(vm.playedGameMoves().size(), 2u);
+        f.advance(59.95);
+        EXPECT_EQ(vm.gameResult(), GameResult::inProgress());
+        f.advance(0.1);
+        EXPECT_EQ(vm.gameResult(), c.result);
+        EXPECT_EQ(vm.playedGameMoves().size(), 2u);
+        EXPECT_EQ(f.harness.scheduler->activeTimerCount(), 0u);
+        expectStoredGame(f, "the user's lost clock");
+    }
 }
 
 TEST(Play, DrawOffersAreAnsweredBySearch) {
@@ -162,9 +329,7 @@
     EXPECT_EQ(vm.gameResult(), GameResult::drawAgreed());
     EXPECT_EQ(vm.drawOfferMessage(), "Halvmark nimmt das Remis an.");
     // An accepted draw is saved at once as the game's result.
-    const auto saved = SavedGameSession::fromBytes(f.storedSession());
-    ASSERT_TRUE(saved) << f.storedSession().toStdString();
-    EXPECT_EQ(saved->gameResult, GameResult::drawAgreed());
+    expectStoredGame(f, "the accepted draw");
 
     // Two queens down and early: declined, the user is still to move.
     vm.startNewGameAgainstEngine(true, *Position::fromFEN("3qqk2/8/8/8/8/8/8/4K3 w - - 0 1"));
@@ -202,6 +367,7 @@
         expected.makeMove(move);
     EXPECT_EQ(f.fen(), expected.fen());
     EXPECT_EQ(vm.highlightedMove(), vm.playedGameMoves().back());
+    expectStoredGame(f, "the take-back");
 }
 
 TEST(Play, TakeBackAfterALostClockUsesTheLoneKingRule) {
@@ -255,6 +421,7 @@
     EXPECT_TRUE(vm.showNewGameConfirmation());
     EXPECT_EQ(vm.playedGameMoves().size(), 2u);
     vm.resignGame();
+    expectStoredGame(f, "the resignation");
     // After resigning there is nothing to confirm, and a new game starts straight away.
     vm.requestNewGameAgainstEngine();
     EXPECT_FALSE(vm.showNewGameConfirmation());
@@ -268,6 +435,30 @@
     vm.setPlayerSide(Color::black);
     vm.onPlayerSideChanged();
     EXPECT_TRUE(vm.isSolving()) << "a new game with the engine to move";
+}
+
+TEST(Play, ANewGameDropsTheReplyToTheOldOneAndReplacesItsRecord) {
+    PlayFixture f;
+    auto& vm = f.make();
+    quickEngine(vm);
+    vm.setActiveMode(AppMode::play);
+    f.tap("e2e4");
+    ASSERT_TRUE(vm.isSolving());
+    // The new game begins while the reply to e2e4 is still queued.
+    const char* start = "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1";
+    vm.startNewGameAgainstEngine(true, *Position::fromFEN(start));
+    EXPECT_TRUE(vm.playedGameMoves().empty());
+    f.settle();
+    EXPECT_TRUE(vm.playedGameMoves().empty()) << "the late reply belongs to the old game";
+    EXPECT_EQ(f.fen(), start);
+
+    // Nothing of the old game is left in the settings: neither its start nor its move.
+    f.tap("d1d8");
+    EXPECT_EQ(f.moves(), std::vector<std::string>{"d1d8"});
+    expectStoredGame(f, "the new game's move");
+    const auto session = SavedGameSession::fromBytes(f.storedSession());
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->initialFEN.toStdString(), start);
 }
 
 TEST(Play, GameActionsFollowTheGameState) {
